The flag rules in installFlagRules mix single setOn calls with hand-written loops, even where several tables share the same operations and flag. The two index head tables are therefore separated from t_tabelle, although one comment explains all three. Make each such group read as one rule, so that a wrong or missing table is easy to spot. Which change sets which flag must stay the same.

setOn takes one table, a mask of operations and a flag, so a rule that covers several tables has to be spelled out by the caller. installFlagRules does this in two ways. t_servers and t_databases get two calls that differ only in the table, as do t_programmi and elenco_prg, while t_campi, t_indici and t_indicinu go through a range-for over a braced list. For tables_modified both styles are interleaved: t_tabelle comes first, then the loop with All, then t_indicitesta and t_indicitestanu with Insert | Edit again. The comment above explains why the delete of all three is left out, yet two of them stand below the loop, where a reader can easily take the missing Delete for an oversight.

I add an overload of setOn that takes a list of tables and calls the single-table setOn for each one, passing ops, flag and unless through. The choice of hooks stays in one place, and calls for one table, such as the one for t_modelli, remain as they are. Changing the existing signature to a list would also work, but then the single-table calls would need braces for no gain. A const std::vector<Table *> & is the type requireWritable already uses in rules_common.h, so the file needs no new include.

Overload resolution is safe. A braced list of Table pointers cannot bind to a non-const Table &, and a dereferenced table does not convert to a vector, so each call has exactly one candidate. The loop over t_form, t_controlliform and t_espressioni stays a loop. It applies two rules to the same tables, one for Delete and one for Insert | Edit guarded by program_loading, and separate calls would mean writing that list twice.

The index heads are now hooked before t_campi and the other detail tables instead of after them. This has no effect, because hooks belong to a table and addHook only orders functions within one slot of one table. For example, starting an insert in t_indicitesta sets tables_modified to true under the present lines through its own call, and under the new lines through the call it shares with t_tabelle. Deleting a t_indicitesta row runs no hook from these lines in either version, since the mask is Insert | Edit both times; according to the comment, the flag is set before that delete elsewhere. Deleting a t_databases row sets servers_modified in both versions, because the mask is All.

The real risk is a table dropped or put under the wrong mask while regrouping, so a test should go by table rather than by group. For each table named here it should clear the flags, start an insert or an edit as the mask allows, and check that the expected flag alone is set. The tables with All also need a delete. t_programmi and elenco_prg deserve a check that an insert does not set program_modified through these rules, though I still have to check whether other rules touch that flag.

@@ -27,6 +27,14 @@
         addHook(t.hooks().afterDelete, set);
 }
 
+// The same rule for each of several tables.
+void setOn(const std::vector<Table *> &tables, unsigned ops, bool *flag,
+           const bool *unless = nullptr)
+{
+    for (Table *t : tables)
+        setOn(*t, ops, flag, unless);
+}
+
 } // namespace
 
 void installFlagRules(Tdm_form &dm)
@@ -35,26 +43,21 @@
     setOn(*dm.t_applicazione, Edit, &dm.application_modified);
     setOn(*dm.t_variabili_app, All, &dm.appvars_modified);
     setOn(*dm.t_modelli, All, &dm.models_modified);
-    setOn(*dm.t_servers, All, &dm.servers_modified);
-    setOn(*dm.t_databases, All, &dm.servers_modified);
+    setOn({dm.t_servers, dm.t_databases}, All, &dm.servers_modified);
 
     // t_tabelle's delete sets its flag in its own delete rule; the index
     // heads set theirs before their delete (with the segments).
-    setOn(*dm.t_tabelle, Insert | Edit, &dm.tables_modified);
-    for (Table *t : {dm.t_campi, dm.t_indici, dm.t_indicinu})
-        setOn(*t, All, &dm.tables_modified);
-    setOn(*dm.t_indicitesta, Insert | Edit, &dm.tables_modified);
-    setOn(*dm.t_indicitestanu, Insert | Edit, &dm.tables_modified);
+    setOn({dm.t_tabelle, dm.t_indicitesta, dm.t_indicitestanu}, Insert | Edit,
+          &dm.tables_modified);
+    setOn({dm.t_campi, dm.t_indici, dm.t_indicinu}, All, &dm.tables_modified);
 
     // Statements and view fields set the flag in their delete rule.
-    for (Table *t : {dm.t_operazioni, dm.t_select})
-        setOn(*t, Insert | Edit, &dm.program_modified);
-    for (Table *t : {dm.t_task, dm.t_usa_file, dm.t_union, dm.t_aggreg, dm.t_azioni,
-                     dm.t_variabili_prg, dm.t_parametri, dm.t_input_output, dm.t_report,
-                     dm.t_reportfield})
-        setOn(*t, All, &dm.program_modified);
-    setOn(*dm.t_programmi, Edit, &dm.program_modified);
-    setOn(*dm.elenco_prg, Edit, &dm.program_modified);
+    setOn({dm.t_operazioni, dm.t_select}, Insert | Edit, &dm.program_modified);
+    setOn({dm.t_task, dm.t_usa_file, dm.t_union, dm.t_aggreg, dm.t_azioni,
+           dm.t_variabili_prg, dm.t_parametri, dm.t_input_output, dm.t_report,
+           dm.t_reportfield},
+          All, &dm.program_modified);
+    setOn({dm.t_programmi, dm.elenco_prg}, Edit, &dm.program_modified);
     for (Table *t : {dm.t_form, dm.t_controlliform, dm.t_espressioni}) {
         setOn(*t, Delete, &dm.program_modified);
         setOn(*t, Insert | Edit, &dm.program_modified, &dm.program_loading);
